A block whose symbol code has a single symbol spends no bits on it. When that symbol is a literal, the decoder emits the rest of the block as one run. When it is a match whose distance also takes no bits, the same kind of block is still decoded match by match. A long stretch of one byte, or of an alternating pair, can pack into a few bytes of input this way, and too little input is then left for the fast loop. Decode such blocks as runs too. The output, the sizes of the writes and the failures reported must stay as they are.

The format lets a code consist of a single symbol, and every use of that code then takes no bits. If the symbol is a literal, the remaining codes of the block are one byte over and over, and decode_fast already recognises this: it looks at the entry for the next bits, sees length 0 and a value below literal_count, and hands the count to emit_run. If the symbol is at or above literal_count, the condition is false and the block goes through the ordinary stretch logic.

That is a pity for one particular match block. Distance classes 0 and 1 have no low bits after them, so if the distance code also has a single class and that class is 0 or 1, a whole match takes no bits. Each code then copies the same number of bytes from distance 1 or 2, and nothing is read from the input between one code and the next.

This is also the block where the fast loop helps least. decode_fast works only while the input has enough bytes, and the step bound is 0 when fewer than 18 bytes are available. A block that reads nothing after its header can easily be the last thing in the member, so its matches probably all go through the careful route, one decode_step each. The bound protects reads that this block never makes.

Take a member of 1,000,000 zero bytes sent as one block: single symbol 509, a match of 256 bytes, and single distance class 0. History before the member reads as zeros, so the data is valid. The first code gives 256 bytes. The present lines then treat the block as ordinary, because 509 is not below literal_count, and decode 3906 further matches separately. With the new lines, the bytes left are 999,744, which rounds up to 3906 codes of 256 bytes. One call of emit_run produces 999,936 bytes, and the total is 1,000,192 either way.

I could widen the condition inside decode_fast and leave the rest alone. However, a block is of this kind from its first code to its last, so asking again on every turn of the fast loop is wasted work. The run also needs neither the bit cursor nor the input bounds. I prefer a separate function, decode_repeats, called from decode_member after the careful step. decode_fast then keeps only the codes that take bits.

The place of the call matters. It comes after the overrun check and after the test of member_status, so a block whose header or first code went wrong ends the member before any run is emitted. Emitting the run first would hand extra bytes to the sink on damaged data, and the callers in the packed file unit should see the same failure after the same output.

To recognise the block, find_repeat looks at entry 0 of symbol_table and, for a match, at entry 0 of aux_table. A single-symbol code fills every entry of its table with the same value and length 0, and the length in an entry is 0 only for such a code. One fixed index is therefore as good as the next bits. class_extra_bits then decides whether the distance really costs nothing.

Class 2 is the case to get right. A single distance class 2 has a code of no bits, but one low bit follows it, so successive matches may use offsets 2 and 3. class_extra_bits for it is 1, find_repeat reports length 0, and the block stays with the existing loops. Only classes 0 and 1 qualify, and they give distances 1 and 2.

The literal case fits the same description. By the time decode_repeats runs, the block's first code has been decoded, so the literal is the last byte in the window. Each later code is then a copy of 1 byte from distance 1. In a block of 100 codes of the byte 0x41, the present emit_run receives 0x41 and a count of 99; the new one receives distance 1 and a count of 99 and writes the same 99 bytes. One path now serves both kinds of block.

The end of the member needs care, because a last match may run past unpacked_size and those extra bytes go to the sink today. I therefore round the number of codes up instead of cutting the byte count, and limit it to block_codes_left. For literals the rounding does nothing, as the length is 1. The product of codes and length is computed in 64 bits, like produced itself.

emit_run still fills at most up to piece_end and calls write_full_piece after each fill. The match-by-match way may let a match cross the end of the piece, but it writes the same full piece and carries the rest over. The sink therefore receives the same bytes in the same write sizes. If a write fails, the loop in emit_run stops on member_status, as it does now.

The copy inside a piece goes through copy_match instead of memset. It accepts any length, and the bytes it may write past its end fall into the window's slack, because the length never exceeds the room left in the piece. At the start of a new piece the source bytes lie in the history, which write_full_piece has just moved down, so a pattern of distance 2 keeps its phase. I note in the comment of copy_match that it now serves runs too.

emit_run has a single caller after this, so it belongs next to find_repeat and decode_repeats rather than ahead of decode_step. The comment on decode_fast must lose its sentence about single literals, and the overview of the format should say which blocks are runs, since that follows from the format and not from a detail of the loop.

A test should decode blocks of matches with single class 0 and single class 1, and compare bytes, write sizes and output_bytes with what match-by-match decoding gives. An odd match length with distance 2 across several pieces pins the phase, and an unpacked_size that is not a multiple of the length pins the overrun. I would also add a block with single class 2 and varying low bits, a literal block, and a sink that fails on its second write.

@@ -33,6 +33,12 @@
 // The length code and the distance code are canonical codes over
 // aux_lengths and aux_table, the symbol code over symbol_lengths and
 // symbol_table; the length code is used up before the distance code is read.
+//
+// A code of a single symbol takes no bits, so a block may repeat one code
+// with nothing to read in between: a literal, or a match whose distance code
+// has a single class too, 0 or 1, which no offset bits follow. The block is
+// then a run of bytes that repeat at distance 1 or 2, and all of it after
+// its first code is decoded as one (decode_repeats).
 #include "unpack/block_decoder.h"
 
 #include <cstring>
@@ -183,7 +189,8 @@
 // written already. The first two words go without a test, as most matches
 // are that short. A distance below eight first lays down a whole number of
 // its repeats, at least eight bytes, which the words then copy. May write
-// up to thirteen bytes past the match (the window's slack).
+// up to thirteen bytes past the match (the window's slack). The length may
+// also be that of a run (emit_run), up to the end of the output piece.
 inline void copy_match(std::uint8_t* to, unsigned distance, unsigned length)
 {
     const std::uint8_t* from = to - distance;
@@ -212,25 +219,6 @@
     for (from = to - repeats; k < length; k += 8) {
         std::memcpy(to + k, from + k, 8);
     }
-}
-
-// Emits count copies of byte, the codes of a single literal that take no
-// bits: a run, written in pieces. Stops early when writing a piece failed;
-// the count emitted is returned.
-std::uint64_t emit_run(unpack_state* s, unsigned& r, std::uint8_t byte, std::uint64_t count)
-{
-    std::uint64_t emitted = 0;
-    while (emitted < count && s->member_status == unpack_ok) {
-        unsigned piece = piece_end(s) - r;
-        if (piece > count - emitted) {
-            piece = static_cast<unsigned>(count - emitted);
-        }
-        std::memset(s->decode_window + r, byte, piece);
-        r += piece;
-        emitted += piece;
-        write_full_piece(s, r);
-    }
-    return emitted;
 }
 
 // One code the careful way, at the edges of the input, the block and the
@@ -374,11 +362,11 @@
     return avail >= 18 ? static_cast<unsigned>((8 * avail - 144) / 47) : 0;
 }
 
-// The decoding loop away from the edges: stretches of decode_stretch, each
-// followed by the write of a full piece, while the member has two bytes to
-// go, the block two codes (a step takes at most two) and the input enough
-// bytes. A block of a single literal, whose codes take no bits, is emitted
-// as a run. Returns when one of them runs short or a write fails.
+// The decoding loop away from the edges, for the blocks that decode_repeats
+// leaves: stretches of decode_stretch, each followed by the write of a full
+// piece, while the member has two bytes to go, the block two codes (a step
+// takes at most two) and the input enough bytes. Returns when one of them
+// runs short or a write fails.
 void decode_fast(unpack_state* s, unsigned& r, std::uint64_t& produced)
 {
     if (s->bytes_missing != 0) {
@@ -389,15 +377,7 @@
     unsigned codes_left = s->block_codes_left;
     while (produced + 2 <= s->unpacked_size && codes_left >= 2 && s->member_status == unpack_ok) {
         std::uint64_t member_left = s->unpacked_size - produced;
-        code_entry entry = s->symbol_table[peek_bits(bits, symbol_table_bits)];
         unsigned r_start = r;
-        if (entry_length(entry) == 0 && entry_value(entry) < literal_count) {
-            std::uint64_t emitted = emit_run(s, r, static_cast<std::uint8_t>(entry_value(entry)),
-                                             codes_left < member_left ? codes_left : member_left);
-            produced += emitted;
-            codes_left -= static_cast<unsigned>(emitted);
-            continue;
-        }
         // The stretch starts no step once r passes the piece's end or once
         // fewer than two bytes of the member are left.
         unsigned r_stop = piece_end(s);
@@ -425,6 +405,77 @@
     if (s->bit_count < 16) {
         refill_bits(s, 0);
     }
+}
+
+// What each further code of a block gives when the block's codes take no
+// bits: length bytes, each equal to the byte distance back. A length of 0
+// stands for a block whose codes do take bits.
+struct code_repeat {
+    unsigned length;
+    unsigned distance;
+};
+
+// The repeat of the current block, whose first code is decoded already. A
+// single-symbol code fills its whole table with one entry of length 0, and
+// no other code has an entry of that length: the first entry tells.
+code_repeat find_repeat(const unpack_state* s)
+{
+    code_entry symbol_entry = s->symbol_table[0];
+    if (entry_length(symbol_entry) != 0) {
+        return {0, 0};
+    }
+    unsigned symbol = entry_value(symbol_entry);
+    if (symbol < literal_count) {
+        // The block's first code left the literal as the last byte.
+        return {1, 1};
+    }
+    code_entry class_entry = s->aux_table[0];
+    unsigned distance_class = entry_value(class_entry);
+    if (entry_length(class_entry) != 0 || class_extra_bits[distance_class] != 0) {
+        return {0, 0};
+    }
+    // The classes without low bits, 0 and 1, are the offsets 0 and 1.
+    return {symbol - match_length_bias, distance_class + 1};
+}
+
+// Emits count bytes, each equal to the byte distance back (at the start of
+// a piece that one lies in the history): a run, written in pieces. Stops
+// early when writing a piece failed; the count emitted is returned.
+std::uint64_t emit_run(unpack_state* s, unsigned& r, unsigned distance, std::uint64_t count)
+{
+    std::uint64_t emitted = 0;
+    while (emitted < count && s->member_status == unpack_ok) {
+        unsigned piece = piece_end(s) - r;
+        if (piece > count - emitted) {
+            piece = static_cast<unsigned>(count - emitted);
+        }
+        copy_match(s->decode_window + r, distance, piece);
+        r += piece;
+        emitted += piece;
+        write_full_piece(s, r);
+    }
+    return emitted;
+}
+
+// The rest of the current block as one run, when its codes take no bits;
+// otherwise nothing. The bit input is not touched. As with codes decoded
+// one by one, the last match may run past the member's end.
+void decode_repeats(unpack_state* s, unsigned& r, std::uint64_t& produced)
+{
+    if (s->block_codes_left == 0 || produced >= s->unpacked_size) {
+        return;
+    }
+    const code_repeat repeat = find_repeat(s);
+    if (repeat.length == 0) {
+        return;
+    }
+    // The codes that start before the member's end, as far as the block has them.
+    std::uint64_t codes = (s->unpacked_size - produced + repeat.length - 1) / repeat.length;
+    if (codes > s->block_codes_left) {
+        codes = s->block_codes_left;
+    }
+    produced += emit_run(s, r, repeat.distance, codes * repeat.length);
+    s->block_codes_left = static_cast<std::uint16_t>(s->block_codes_left - codes);
 }
 
 }  // namespace
@@ -556,6 +607,9 @@
         if (s->member_status != unpack_ok) {
             break;
         }
+        // Only decode_step starts a block, and it has decoded the block's
+        // first code by now: the rest may be a run.
+        decode_repeats(s, r, produced);
     }
     if (s->member_status == unpack_ok && bits_overrun(s)) {
         fail_member(s, unpack_data_overrun);
